The set of registries in the audit contract is written out separately in the digest helpers, the manifest, the contract info and the lookup of a registry text by schema id. Nothing ties these lists together, so a registry can be paired with the wrong digest in one of them, or left out of the lookup, and the code still compiles. Please state the contract's registries once and have these four places follow that statement, with a missing or repeated schema id rejected at compile time. The manifest, fingerprint, digests and returned texts must stay exactly as they are.

The contract covers three registries, and the present code spells that fact out four times. There is one digest helper per registry, audit_contract_manifest appends three id and digest pairs by name, audit_contract_info builds three RegistryDigest values by name, and audit_registry_text compares schema_id against three constants. Each of the last three lists pairs an id constant with a function, and each pairing is made by hand.

The pairing is where the risk lies. audit_registry_hash, wcag20aa_registry_hash and section508_html_registry_hash all have the same type, so the compiler accepts any of them next to any id. If audit_contract_info put wcag20aa_registry_hash() beside kSection508HtmlRegistryId while the manifest kept the right order, the reported digests would disagree with the fingerprint reported in the same structure. The present lines are correct, but only because four lists were written carefully.

Growth has the same weakness. A fourth registry would need a new helper, an extension of the append chain, a new RegistryDigest and another comparison. Forgetting the comparison leaves audit_registry_text returning nothing for an id that the manifest contains. Forgetting the manifest is worse, because the fingerprint would then not react to changes in that registry's text.

I therefore want one table, kContractRegistries, whose rows hold a schema id and a pointer to the function that returns the prepared text. The text function is the right thing to store, because the digest is derived from the text and the lookup returns the text itself. With both taken from the same row, hashing a result of audit_registry_text necessarily reproduces the digest that the contract info gives for that id.

Storing the texts themselves in the table is the obvious alternative, but I reject it. The prepared texts are built on first use, so they are not compile-time values, and a table that held them would need either dynamic initialisation or another function-local static. A function pointer keeps the table constexpr, and it keeps the lookup as lazy as it is now: asking for one text calls one text function and hashes nothing.

The three digest helpers become a single registry_digests, which fills an array of RegistryDigest in a function-local static. That does mean the first call computes all three digests together. Nothing is lost by this, because both users of the helpers, audit_contract_manifest and audit_contract_info, already ask for all three. The static is still initialised once when threads race to the first call, and the initialiser calls only the text functions and the hash, so it does not re-enter itself or the fingerprint.

The element type and the length should come from the public structure and not from a second literal 3. I take the type with decltype(AuditContractInfo::registries) and the length with std::tuple_size_v. If the array in AuditContractInfo grows, the table grows with it. If someone adds a row without enlarging that array, the excess initialiser is a compile error.

The opposite mistake needs a check of its own. A std::array with fewer initialisers than elements compiles, and its remaining rows get an empty id and a null text pointer, which would crash on the first digest. A static_assert over a constexpr function that rejects an empty id catches that at build time. The same function compares each id with the ids before it, because a repeated id would make the later row unreachable through audit_registry_text, which returns the first match.

The manifest is the delicate part, since the fingerprint is the digest of its bytes. Today a line feed follows each part except the last digest, which ends the chain. In a loop it is simpler to let the line feed lead: contract id, line feed, version, and then for each registry a line feed, its id, a line feed and its digest. Both forms produce the same byte sequence, with no final line feed, so the loop needs no special case for the last element.

The call m.reserve(298) is one more hand-kept copy of the registry list, since 298 is only right for these ids. The contract id has 24 characters, and the line feed and the version "1" bring that to 26. The three registry ids have 27, 20 and 27 characters, and each brings two line feeds and 64 hexadecimal characters, which makes 93, 86 and 93. The sum is 298. A constexpr manifest_size derives the same number from the table, so the reservation remains exact if a row is added.

Row order becomes meaningful in one place. Swapping two rows would reorder the manifest and so change the fingerprint, and it would also reorder the array in AuditContractInfo. The order has to stay as it is: audit registry, WCAG 2.0 AA registry, Section 508 HTML registry. I want a comment on the table saying so, because a reader could otherwise take the rows for an unordered set and sort them.

Two inputs show that the lookup is unaffected. For "wcag20aa_registry.v1" the present code fails the first comparison, matches the second and returns prepared_wcag20aa_registry_text(). The loop passes over the first row, matches the second and calls the same function, so even the data pointer is equal. For "WCAG20AA_REGISTRY.V1" neither version finds a match, because both compare the id byte for byte, and both return std::nullopt.

Callers need no change. The report code takes an AuditContractInfo by value, operations.cpp tests the optional from audit_registry_text, and the test hook hands out the manifest string. The signatures and the field order of the returned structure stay the same. The comments do need attention: the one above the lookup speaks of digest functions that no longer exist, and the file's opening description should mention the table, since that is where a maintainer adding a registry has to start.

The existing tests already pin the important facts, as they compare the whole manifest and check that the lookup returns the same storage as prepared_wcag20aa_registry_text. A further useful check would walk the registries in audit_contract_info(), fetch each text by its id, hash it and compare the result with the stored digest. That property now follows from the structure of the code, but such a test would still catch a row that pairs an id with another registry's text function only if it also compared against the named text functions, so it should do both.

@@ -1,14 +1,18 @@
 /*
  * Hashes the registry texts into a contract fingerprint and answers which gate level a check or
- * rule has under a profile. The registry digests feed the manifest, and the digest of the manifest
- * is the fingerprint. Gate levels come from two separate sources: pmr checks use tables compiled
+ * rule has under a profile. The table kContractRegistries states which registries the contract
+ * covers; their digests feed the manifest, and the digest of the manifest is the fingerprint.
+ * Gate levels come from two separate sources: pmr checks use tables compiled
  * in here, while rules starting with mq.a11y. use two indexes built from the parsed audit
  * registry. Digests and indexes sit in function-local statics, so the first call pays for them and
  * later calls read the same object.
  */
 #include "audit/contract.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <tuple>
 
 #include "audit/json.h"
 #include "audit/registries.h"
@@ -32,19 +36,62 @@
 
 constexpr std::string_view kA11yPrefix = "mq.a11y.";
 
-// The static is initialised once even when threads race to the first call; the other digests below
-// work the same way.
-const std::string& audit_registry_hash() {
-  static const std::string hex = sha256_hex(sha256_digest(prepared_audit_registry_text()));
-  return hex;
-}
-const std::string& wcag20aa_registry_hash() {
-  static const std::string hex = sha256_hex(sha256_digest(prepared_wcag20aa_registry_text()));
-  return hex;
-}
-const std::string& section508_html_registry_hash() {
-  static const std::string hex = sha256_hex(sha256_digest(prepared_section508_html_registry_text()));
-  return hex;
+// Type and length follow the public structure, so the table below cannot hold more rows than
+// AuditContractInfo has room for.
+using RegistryDigests = decltype(AuditContractInfo::registries);
+constexpr size_t kRegistryCount = std::tuple_size_v<RegistryDigests>;
+
+// Two hexadecimal characters for each byte of a digest.
+constexpr size_t kHexDigestSize = 2 * std::tuple_size_v<Sha256Digest>;
+
+// One registry of the contract. `text` gives the prepared text, which is both what
+// audit_registry_text returns and what the digest is taken of.
+struct ContractRegistry {
+  std::string_view id;
+  std::string_view (*text)();
+};
+
+// The registries of the contract. The digests, the manifest, the contract info and the lookup by
+// schema id all read these rows. The order is part of the contract: moving a row changes the
+// manifest and with it the fingerprint.
+constexpr std::array<ContractRegistry, kRegistryCount> kContractRegistries = {{
+    {kAuditRegistryId, prepared_audit_registry_text},
+    {kWcag20aaRegistryId, prepared_wcag20aa_registry_text},
+    {kSection508HtmlRegistryId, prepared_section508_html_registry_text},
+}};
+
+// Too few rows would compile and leave rows with an empty id and no text function at the end, so
+// an empty id means a forgotten row. A repeated id would hide the later row from the lookup.
+constexpr bool registry_ids_set_and_distinct() {
+  for (size_t i = 0; i < kContractRegistries.size(); ++i) {
+    if (kContractRegistries[i].id.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kContractRegistries[j].id == kContractRegistries[i].id) return false;
+  }
+  return true;
+}
+static_assert(registry_ids_set_and_distinct(), "each contract registry needs a row with its own schema id");
+
+// The exact length of the manifest: contract id and version, then an id and a digest per registry,
+// with a line feed between neighbouring parts.
+constexpr size_t manifest_size() {
+  size_t size = kAuditContractId.size() + 1 + kAuditContractVersion.size();
+  for (const ContractRegistry& registry : kContractRegistries) size += 1 + registry.id.size() + 1 + kHexDigestSize;
+  return size;
+}
+
+// Ids and digests in table order. The static is initialised once even when threads race to the
+// first call; contract_fingerprint below works the same way.
+const RegistryDigests& registry_digests() {
+  static const RegistryDigests digests = [] {
+    RegistryDigests out;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const ContractRegistry& registry = kContractRegistries[i];
+      out[i] = RegistryDigest{std::string(registry.id), sha256_hex(sha256_digest(registry.text()))};
+    }
+    return out;
+  }();
+  return digests;
 }
 
 // Runs audit_contract_manifest, which in turn runs the registry digests. The manifest must not
@@ -125,11 +172,11 @@
 
 std::string audit_contract_manifest() {
   std::string m;
-  m.reserve(298);
-  m.append(kAuditContractId).append("\n").append(kAuditContractVersion).append("\n");
-  m.append(kAuditRegistryId).append("\n").append(audit_registry_hash()).append("\n");
-  m.append(kWcag20aaRegistryId).append("\n").append(wcag20aa_registry_hash()).append("\n");
-  m.append(kSection508HtmlRegistryId).append("\n").append(section508_html_registry_hash());
+  m.reserve(manifest_size());
+  m.append(kAuditContractId).append("\n").append(kAuditContractVersion);
+  // The line feed leads each part, so the manifest ends with the last digest and no line feed.
+  for (const RegistryDigest& registry : registry_digests())
+    m.append("\n").append(registry.id).append("\n").append(registry.hash);
   return m;
 }
 
@@ -138,18 +185,15 @@
       std::string(kAuditContractId),
       std::string(kAuditContractVersion),
       contract_fingerprint(),
-      {RegistryDigest{std::string(kAuditRegistryId), audit_registry_hash()},
-       RegistryDigest{std::string(kWcag20aaRegistryId), wcag20aa_registry_hash()},
-       RegistryDigest{std::string(kSection508HtmlRegistryId), section508_html_registry_hash()}},
+      registry_digests(),
   };
 }
 
-// These are the same texts the digest functions hash, so hashing a result must reproduce the
-// digest in audit_contract_info.
+// The text comes from the same table row that registry_digests hashes, so hashing a result must
+// reproduce the digest in audit_contract_info. A lookup computes no digest.
 std::optional<std::string_view> audit_registry_text(std::string_view schema_id) {
-  if (schema_id == kAuditRegistryId) return prepared_audit_registry_text();
-  if (schema_id == kWcag20aaRegistryId) return prepared_wcag20aa_registry_text();
-  if (schema_id == kSection508HtmlRegistryId) return prepared_section508_html_registry_text();
+  for (const ContractRegistry& registry : kContractRegistries)
+    if (registry.id == schema_id) return registry.text();
   return std::nullopt;
 }
 
